Creating an sGPU instance can fail after the kernel module has accepted the instance. The manager then asks the module to remove it, but ignores the answer. If the module refuses, the caller sees only the first failure and never learns that an instance is still occupying the GPU. In that case the creation error should go on to say, on a further line, which instance is left on which GPU and why it was not removed. The first failure must keep its wording and come first. If the removal is accepted, or the instance turns out to be gone, the error should read as it does today.

Creation has several steps, and the module holds the instance as soon as the first one succeeds. The comment after that step says so: from there on, every failure takes the instance back. Four failures can follow: loading the instance, setting its memory size, setting its computing power weight, and creating its device nodes. Each of them calls `removeScalableGPUInstance()` and then returns a wrapped error.

The weakness is the `(void)` in front of that call. `removeScalableGPUInstance()` returns an `Error`, and all four branches discard it. If the module refuses the removal, the instance stays on the GPU, while the returned error only describes the step that failed first. The caller has good reason to believe that a failed creation left nothing behind, and here that belief is wrong.

Take GPU 3 and UUID `abcdefghij_1`, and suppose the memory size write is refused with EINVAL. Suppose the module then also refuses `-abcdefghij_1` with EBUSY. Today the caller gets one line, probably "failed to set sGPU instance memory size: write /proc/sgpu_km/3/abcdefghij_1/memsize: invalid argument". Nothing in it mentions that the removal was refused too.

With the new behaviour the same input gives that line unchanged, followed by a second one: "sGPU instance abcdefghij_1 is still on GPU 3: write /proc/sgpu_km/inst_ctl: device or resource busy". The UUID and the GPU index are in the text because they are what an operator needs in order to remove the instance later. The removal's own error is the cause, so the reason for the refusal is there as well.

I prefer to put this in the returned error rather than only in the log. The caller of `CreateScalableGPUInstance` has to decide whether to try again or clean up, and it makes that decision from the `Result`. A log line would reach whoever reads the log, but the calling code would still be misinformed.

`Error::join` fits this better than `Error::wrap`. The refused removal is not the cause of the first failure, and the first failure is not the cause of the refusal in any useful sense. They are two independent errors, and `join` is declared for exactly that, with one message per line in the given order. It also drops empty errors and hands a single error back as itself, so the case with nothing to add needs no branch of its own.

A refused removal does not always mean that something is left. The first branch can be reached because the instance directory never appeared, and a module that does not know the UUID may well refuse to remove it. The module may also have been unloaded in the meantime, in which case opening its control file fails too. Claiming a leftover in those cases would send someone looking for an instance that does not exist. So after a refusal I query the instance directory, and if the answer is that it does not exist, only the first failure is returned.

The status query can also fail for another reason, such as a permission error. Then I know neither that the instance is there nor that it is gone. Staying silent would bring back today's problem, and saying "is still" would claim too much. The text therefore says "may still be" in that case, and "is still" only when the query succeeds.

When the removal is accepted, I do not query the directory at all. The module has taken the command, and I have no evidence about whether the directory disappears before the write returns. A check at that point could report a leftover that is already on its way out. It would also change the error in the ordinary rollback case, which should read exactly as it does now.

The very first step needs no such treatment. If the create command itself fails, the function returns before the point where the module is taken to hold the instance, and no removal is sent. It should stay that way, because a refusal there may mean that the UUID is already in use, and a removal would then hit an instance that this call did not make.

The four branches need the same sequence of removing, checking and joining, so it belongs in one place. The removal is a private member of `manager`, and a new member would need a declaration in the class, which is a lot for something only one function uses. A local lambda in `CreateScalableGPUInstance` has access to the private member and can sit right under the comment that states the rule. The part that turns a refusal into a message depends only on the file system, the index and the UUID, so a small function in an unnamed namespace is enough for it.

Callers that inspect the error rather than print it deserve a thought. In the joined case the outermost error has no cause of its own, and the two failures are reached through `joined()`. `is` is declared to look through joined errors, and `sysErrno` probably meets the first failure's errno first because it comes first in the list. If the first failure has no errno, for instance because a file held no valid number, `sysErrno` may now report that of the refused removal. I accept that, since it only happens when both steps have failed. The command-line program that calls this function probably prints the text as it is, so a second line should do no harm there, but that still has to be checked.

The tests should use write hooks on `inst_ctl`: one that builds the instance directory for a create command and answers a command starting with a minus with `-EBUSY`. With the memory size write refused as well, the whole two-line text should be compared, and the same setup can be repeated for the weight and the device nodes. A second case should let the hook accept the create command without making a directory and then refuse the removal, expecting only the "failed to create sGPU instance" error. A third should accept the removal and expect the single line of today, even if the directory is still in the test tree.

@@ -4,6 +4,9 @@
  * runs the other way, because the nodes' names come from an id that only a live instance directory
  * supplies. The target GPU, UUID and sizes come from option_, and the core settings are passed on
  * to a Core object.
+ *
+ * A creation that fails part way asks the module to remove the instance again. When the module
+ * refuses that too, the returned error names the instance that is left behind.
  */
 #include <fmt/format.h>
 
@@ -13,6 +16,23 @@
 
 using qztk::Error;
 using qztk::Result;
+
+namespace {
+
+// What a refused removal leaves behind, as an error to report beside the failure that led to the
+// removal. The UUID and the GPU index are in the text because a later removal needs both.
+// `rollback` is the refusal itself and becomes the cause.
+Error leftoverError(qztk::FileSystem& fs, uint32_t gpuIndex, std::string_view uuid, const Error& rollback) {
+  auto st = fs.stat(instanceDir(gpuIndex, uuid));
+  // The module may refuse because it has no such instance, or may have been unloaded: nothing is
+  // left then, and there is nothing to report.
+  if (!st && st.error().isNotExist()) return {};
+  // Any other stat error leaves the question open, and the text must not claim more than that.
+  const std::string_view state = st ? "is still" : "may still be";
+  return qztk::errorWrap(rollback, "sGPU instance {} {} on GPU {}", uuid, state, gpuIndex);
+}
+
+}  // namespace
 
 // The command is the GPU index followed directly by the UUID: GPU 3 and "abcdefghij_1" give
 // "3abcdefghij_1". The last 12 characters are the UUID, which holds only because the caller has
@@ -35,28 +55,30 @@
 Result<InstancePtr> manager::CreateScalableGPUInstance() {
   if (Error e = checkUUID(option_->InstanceUUID)) return e;
   if (Error e = createScalableGPUInstance()) return Error::wrap("failed to create sGPU instance", e);
-  // From here on the module holds the instance: every failure takes it back.
+  // From here on the module holds the instance: every failure takes it back. The failure itself
+  // always comes first in the result; a refused removal adds a second message, unless the instance
+  // is gone all the same.
+  const auto takeBack = [this](std::string_view context, const Error& cause) -> Error {
+    const Error failure = Error::wrap(context, cause);
+    const Error rollback = removeScalableGPUInstance();
+    // An accepted command is trusted without a look at the tree.
+    if (rollback.ok()) return failure;
+    // join skips an empty error, so without a leftover this is the failure alone.
+    return Error::join({failure, leftoverError(*fs_, option_->GPUIndex, option_->InstanceUUID, rollback)});
+  };
   auto inst = NewInstanceWithLogger(logger_, fs_, option_->GPUIndex, option_->InstanceUUID);
-  if (!inst) {
-    (void)removeScalableGPUInstance();
-    return Error::wrap("failed to create sGPU instance", inst.error());
-  }
+  if (!inst) return takeBack("failed to create sGPU instance", inst.error());
   // The limits are set before the device nodes appear, so no one can open the instance through
   // them while it still lacks its memory size and weight.
   if (Error e = (*inst)->SetMemorySize(option_->InstanceMemorySize)) {
-    (void)removeScalableGPUInstance();
-    return Error::wrap("failed to set sGPU instance memory size", e);
+    return takeBack("failed to set sGPU instance memory size", e);
   }
   if (Error e = (*inst)->SetComputingPowerWeight(option_->InstanceComputingPowerWeight)) {
-    (void)removeScalableGPUInstance();
-    return Error::wrap("failed to set sGPU instance computing power weight", e);
+    return takeBack("failed to set sGPU instance computing power weight", e);
   }
   // CreateDevices clears its own nodes when it fails, which leaves only the module's instance to
   // take back.
-  if (Error e = (*inst)->CreateDevices()) {
-    (void)removeScalableGPUInstance();
-    return Error::wrap("failed to create sGPU instance devices", e);
-  }
+  if (Error e = (*inst)->CreateDevices()) return takeBack("failed to create sGPU instance devices", e);
   return inst;
 }
 
